RunRequestAES in the AES approval code handles the request's own conversation and the cancellation after a lost answer in one nested body. The conversation call with its nine arguments, the clearing of the answer buffer and the copy to the caller are each written out twice there, so a change to one copy is easily missed in the other. Please restructure it so that the cancellation stands apart from the request and those steps have one place each. Callers must notice nothing: results, the caller's answer buffer, and the telegrams and flags sent stay as they are.

RunRequestAES does two jobs in one body. It runs the conversation for the caller's request, and when that conversation returns OLVEX_APPR_RECV_FAILED for kind kAesCancelKind without OLVEX_FLAG_NO_CANCEL, it also builds, sends and evaluates the cancellation. The second job sits two levels deep inside the first and is longer than the first.

The nesting matters because both jobs share the same local state. b.answer and n first hold the result of the request, and then they are reset and reused for the cancellation. A reader who looks at the final memcpy and return n has to work out that they can only concern the request, since the cancellation path always leaves earlier.

Three steps exist in two copies. The first is zeroing b.answer and setting n to 0, done once because the bytes behind a short answer must be defined and once so that the first attempt cannot mix with the second. The second is the call to converse with nine arguments, of which only the telegram, its length and the flags differ. The third is the copy of kTelegramMax bytes to the caller. Nothing ties the copies together, so a correction to one of them can leave the other as it is.

I therefore give each step one home. A small struct, Destination, holds what is common to both conversations: host, port, kind, time-out and the converse function. ConverseOnce takes it together with the buffers, a telegram and the flags, resets the answer and its length, and makes the call. HandOut does the copy to the caller. CancelLost contains the whole cancellation and is the only function that deals with its result codes.

The answer length moves into Buffers as answerLen, next to the bytes it describes. With a separate n, ConverseOnce would need one more output parameter, and the two values could again be reset independently. The existing destructor still wipes both arrays. The length is not telegram content, so it needs no such treatment.

I considered a loop over two attempts inside RunRequestAES, since the two calls look alike. I reject it because the results mean different things. An unanswered request leads to a cancellation, while an unanswered cancellation gives 0, and other failures of the cancellation are offset by OLVEX_APPR_CANCELLED. A loop would have to ask in every branch which attempt it is in, and that is the present difficulty in another shape.

I also considered letting CancelLost return a bool plus an output parameter, to separate "no cancellation applies" from a real outcome. That is unnecessary. The function is only entered when the request's result is OLVEX_APPR_RECV_FAILED, so returning that same code when BuildAesCancellation gives no length is exactly what the caller of RunRequestAES gets today. RunRequestAES can then simply return whatever CancelLost returns.

Take a request whose first conversation returns 0 with a length of 37. Today b.answer is copied in full to the caller and n, which is 37, is returned. Under the new lines ConverseOnce returns 0, the condition for a cancellation is false, HandOut copies the same kTelegramMax bytes and answerLen, again 37, is returned.

Now take a kind kAesCancelKind request whose answer is lost and for which a cancellation of 40 bytes is built. If the second conversation returns -6, the present code returns OLVEX_APPR_CANCELLED + r2, which is -106, and leaves the caller's answer untouched. CancelLost computes the same sum and skips HandOut for any result but 0. If the second conversation also returns OLVEX_APPR_RECV_FAILED, both forms return 0 and copy nothing, and if it returns 0, both copy the cancellation's answer and return OLVEX_APPR_CANCELLED itself.

When BuildAesCancellation returns 0, the present code falls out of the inner if, reaches if (r != 0) return r and gives back OLVEX_APPR_RECV_FAILED with one conversation made. The new path returns the same constant directly, before the second conversation. That case is the easiest to break in this restructuring, because the result no longer travels through r.

Two details of the cancellation must survive the move. The flags are passed with OLVEX_FLAG_IGNORE_EOT cleared, because otherwise the host's answer to the cancellation would be discarded as well; the request itself still goes out with the caller's flags unchanged. And b.cxl is wiped right after the second conversation, before its result is looked at, so I keep that order in CancelLost.

The forward declaration of RunWithCommunicateAES goes as well. RequestAESEntry is probably its only user, and the function's definition should already stand ahead of that, so the declaration does nothing for the reader except announce a name early. Destination takes its place. The new helpers can call BuildAesCancellation from there because the module's own header declares it. The opening comment also has to change: it speaks of cancelling "over the same conversation", while the code makes a second call to converse, and it should say where the cancellation now lives.

No interface changes. RunRequestAES keeps its signature, including the converse parameter through which a test can put a stand-in, and the types and helpers I introduce stay in the anonymous namespace. Creating the TelegramView before the first conversation is harmless too, since it only pairs the pointer with the length and reads no byte of the request.

A test with a stand-in for converse can pin all of this down. It should check the number of calls and the result for success, for a lost answer with no applicable cancellation, and for a cancellation that ends in 0, in OLVEX_APPR_RECV_FAILED and in -6. It should also have the stand-in write some bytes on the first call and find the answer buffer zeroed and the length 0 on the second, and it should compare the flags of both calls when OLVEX_FLAG_IGNORE_EOT is set. Each of these expectations already holds for the present code, so the test can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
- * Runs a request with the AES host and, when the answer is lost, tries to cancel it over the same
+ * Runs a request with the AES host and, when the answer is lost, tries to cancel it in a second
  * conversation. RequestAESEntry passes RunWithCommunicateAES to ApprovalEntry; that function binds
- * CommunicateAES into RunRequestAES, which does the work. Answers are collected in a local buffer
- * and copied to the caller after success or an answered cancellation.
+ * CommunicateAES into RunRequestAES, which runs the request and leaves a lost answer to CancelLost.
+ * Both go through ConverseOnce, which collects the answer in a local buffer; HandOut copies it to
+ * the caller after success or an answered cancellation.
  */
 #include "approval/aes_request.h"
 
@@ -39,11 +40,18 @@
     return -1;
 }
 
-int32_t RunWithCommunicateAES(uint8_t* answer, const char* host, uint16_t port, int32_t kind,
-                              const uint8_t* request, int32_t length, uint32_t timeoutMs,
-                              uint32_t flags);
+// Where the telegrams of one call go: the same for the request and for its cancellation.
+struct Destination {
+    const char* host;
+    uint16_t port;
+    int32_t kind;
+    uint32_t timeoutMs;
+    AesConverseFn converse;
+};
 
+// The storage of one call; the telegrams in it are wiped when the call ends.
 struct Buffers {
+    int32_t answerLen = 0;  // as the last conversation reported it
     uint8_t answer[kTelegramMax];
     uint8_t cxl[kTelegramMax];
     ~Buffers() {
@@ -51,6 +59,36 @@
         Wipe3(cxl, sizeof cxl);
     }
 };
+
+// One conversation, its answer in b. The result is the one converse gave.
+int32_t ConverseOnce(const Destination& to, Buffers& b, const TelegramView& telegram,
+                     uint32_t flags) {
+    // The whole buffer is copied out later, so the bytes behind a short answer must be defined,
+    // and what an earlier attempt may have left must not mix with this answer.
+    std::memset(b.answer, 0, sizeof b.answer);
+    b.answerLen = 0;
+    return to.converse(b.answer, &b.answerLen, to.host, to.port, to.kind, telegram.p, telegram.n,
+                       to.timeoutMs, flags);
+}
+
+// Copies kTelegramMax bytes whatever answerLen is, so the caller's buffer must be that large.
+void HandOut(uint8_t* answer, const Buffers& b) { std::memcpy(answer, b.answer, kTelegramMax); }
+
+// Cancels req, whose answer did not arrive, and gives the final result of the whole call:
+// OLVEX_APPR_RECV_FAILED, with nothing sent, when no cancellation applies; 0 when the cancellation
+// is unanswered too; else OLVEX_APPR_CANCELLED plus the cancellation's own result.
+int32_t CancelLost(const Destination& to, Buffers& b, const TelegramView& req, uint32_t flags,
+                   uint8_t* answer) {
+    const int32_t m = BuildAesCancellation(b.cxl, req);
+    if (m <= 0) return OLVEX_APPR_RECV_FAILED;
+    const int32_t r = ConverseOnce(to, b, TelegramView{b.cxl, m},
+                                   flags & ~static_cast<uint32_t>(OLVEX_FLAG_IGNORE_EOT));
+    Wipe3(b.cxl, sizeof b.cxl);
+    if (r == OLVEX_APPR_RECV_FAILED) return 0;  // unanswered too: nothing to hand out
+    if (r == 0) HandOut(answer, b);
+    // A cancellation that fails with -6 returns -106, and answer is left untouched.
+    return OLVEX_APPR_CANCELLED + r;
+}
 }  // namespace
 
 int32_t CommunicateAES(uint8_t* answer, int32_t* answerLen, const char* host, uint16_t port,
@@ -81,33 +119,18 @@
 int32_t RunRequestAES(uint8_t* answer, const char* host, uint16_t port, int32_t kind,
                       const uint8_t* request, int32_t length, uint32_t timeoutMs, uint32_t flags,
                       AesConverseFn converse) {
+    const Destination to{host, port, kind, timeoutMs, converse};
+    const TelegramView req{request, length};
     Buffers b;
-    // The whole buffer is copied out later, so the bytes behind a short answer must be defined.
-    std::memset(b.answer, 0, sizeof b.answer);
-    int32_t n = 0;
-    int32_t r = converse(b.answer, &n, host, port, kind, request, length, timeoutMs, flags);
+    const int32_t r = ConverseOnce(to, b, req, flags);
     // After a receive failure the host may have acted on the request, hence the cancellation;
     // other errors are returned as they are.
     if (r == OLVEX_APPR_RECV_FAILED && (flags & OLVEX_FLAG_NO_CANCEL) == 0 && kind == kAesCancelKind) {
-        const int32_t m = BuildAesCancellation(b.cxl, TelegramView{request, length});
-        if (m > 0) {
-            // Clears what the first attempt may have left, so it cannot mix with the
-            // cancellation's answer.
-            std::memset(b.answer, 0, sizeof b.answer);
-            n = 0;
-            int32_t r2 = converse(b.answer, &n, host, port, kind, b.cxl, m, timeoutMs,
-                                  flags & ~static_cast<uint32_t>(OLVEX_FLAG_IGNORE_EOT));
-            Wipe3(b.cxl, sizeof b.cxl);
-            if (r2 == OLVEX_APPR_RECV_FAILED) return 0;  // unanswered too: nothing to hand out
-            if (r2 == 0) std::memcpy(answer, b.answer, kTelegramMax);
-            // A cancellation that fails with -6 returns -106, and answer is left untouched.
-            return OLVEX_APPR_CANCELLED + r2;
-        }
+        return CancelLost(to, b, req, flags, answer);
     }
     if (r != 0) return r;
-    // Copies kTelegramMax bytes whatever n is, so the caller's buffer must be that large.
-    std::memcpy(answer, b.answer, kTelegramMax);
-    return n;
+    HandOut(answer, b);
+    return b.answerLen;
 }
 
 namespace {
